A video source that is not yet a camera when the registry announces it is ignored for good, even if it takes on the camera role later, and a reported camera that loses the role stays listed. Report the arrival or removal when the role changes, so that the camera list matches the daemon.

In `onGlobal`, a node is bound only if `isCamera` accepts the properties in its announcement. A node that fails this check gets no proxy and no listener, so no later info event for it can reach us. PipeWire lets a client update its node's properties after creation, so a virtual source can set `media.role` late. In the other direction, `onNodeInfo` stores new properties but returns as soon as `announced` is true, so it never notices that a reported node has stopped being a camera.

The node has to be bound before it qualifies, because its info events are what bring later properties. I therefore follow nodes whose `media.class` is `Video/Source`, and keep `isCamera` as an alternative condition so that whatever it accepts today is still bound. Binding every node would also work, but it would subscribe us to audio and other nodes for no gain. The cost that remains is a proxy for each video source without the camera role, such as a screen cast. The decision to report moves to `onNodeInfo`, which applies `isCamera` to the full properties.

Take a node announced with class `Video/Source` and no role, which later sends `media.role` as `Camera`. Today `onGlobal` returns at the announcement and `arrived` is never called. With the change, the first info event stores the properties without reporting anything, and the later one calls `arrived`. If the role then becomes `Screen`, `removed` is called with the properties the node last had as a camera, because the sink probably identifies the camera from them. Today the same change on a reported camera only overwrites `props`.

Clearing `announced` on that removal matters twice: the node can arrive again if the role comes back, and its disappearance from the registry should not produce a second removal. A node announced as a camera whose first info event no longer says so is not reported, since the info is newer. Tests should pin down a late role, a lost role followed by the global's removal with exactly one `removed` call, a regained role, and a format change on a reported camera that produces no further call.

@@ -1,6 +1,6 @@
 /*
  * Turns the registry's announcements into arrivals and removals of camera nodes for the sink. An
- * announced global that is a camera node or a video device is bound, and its info event then
+ * announced global that is a video source or a video device is bound, and its info event then
  * brings the full properties. Devices are only stored, to be looked up by id when a node that
  * names one first describes itself. The maps have no lock of their own: they rely on the
  * connection's lock and on the callbacks sharing one loop thread.
@@ -87,8 +87,10 @@
     bound->watch = self;
     bound->global = id;
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
-        // The announcement carries the class and role, enough to leave other nodes alone.
-        if (!isCamera(properties(props))) return;
+        // A video source can take on the camera role later, so it is followed without it too. The
+        // announcement carries the class, enough to leave other nodes alone.
+        Properties announcement = properties(props);
+        if (!isCamera(announcement) && announcement["media.class"] != "Video/Source") return;
         auto* node = static_cast<pw_node*>(pw_registry_bind(self->registry_, id, type, PW_VERSION_NODE, 0));
         if (!node) return;
         bound->proxy = reinterpret_cast<pw_proxy*>(node);
@@ -122,12 +124,19 @@
 void RegistryWatch::onNodeInfo(void* data, const pw_node_info* info) {
     auto* bound = static_cast<Bound*>(data);
     if (!(info->change_mask & PW_NODE_CHANGE_MASK_PROPS)) return;
-    // Refreshed even after the arrival, so a removal carries the latest properties.
-    bound->props = properties(info->props);
-    // Later changes of a node's properties (its state, its format) are no news to the list.
-    if (bound->announced) return;
+    RegistryWatch* self = bound->watch;
+    Properties latest = properties(info->props);
+    const bool camera = isCamera(latest);
+    if (bound->announced && !camera) {
+        // It lost the role: gone for the sink, though still followed in case the role comes back.
+        bound->announced = false;
+        if (self->sink_.removed) self->sink_.removed(bound->global, bound->props);
+    }
+    // Refreshed even after the arrival, so a removal carries the latest properties it had as a camera.
+    bound->props = std::move(latest);
+    // Other changes of a node's properties (its state, its format) are no news to the list.
+    if (bound->announced || !camera) return;
     bound->announced = true;
-    RegistryWatch* self = bound->watch;
     Properties device;
     const auto deviceId = bound->props.find("device.id");
     if (deviceId != bound->props.end()) {
